The tests that need a file which is not a Paradox table, findsTablesByContent and the junk row of firstStart, each repeat the same steps to create it, and neither notices when the bytes do not reach the disk. Preparing such a file should take one checked step, so that the setup is shorter to read and a failed write stops the test there.

In findsTablesByContent, Outra.DB and leia-me.txt are each made in four steps: construct a QFile, check open(), call write() and call close(). The junk branch of firstStart does the same for TblBanco.DB and leaves the closing to the destructor. All three places check open() but ignore what write() returns. The test body is therefore longer than its idea, and the one step that puts the content in place is the one that is not verified. The same part of findsTablesByContent also spells out QDir(m_source->path()) six times, which hides the names that matter.

I put the steps into one helper, writeFile, which takes a path and the bytes and returns a bool. It succeeds when open() succeeds, write() accepts every byte and flush() succeeds. The flush matters because QFile buffers small writes: write() can return the full length for five bytes before anything has gone to the disk. The QFile is local to the helper, so it is closed on return, before ParadoxFolder::read() or hashes() looks at the folder.

A helper that calls QVERIFY itself would be the other obvious form. However, a failing QVERIFY returns only from the function it stands in, so the test would carry on with a bad file. With a bool, the QVERIFY stays in the test function and ends it, as the present checks on open() do. I keep overwriting existing content out of the helper's purpose: it opens with WriteOnly, which suits a file made from nothing. In findsTablesByContent a single QDir named source replaces the repeated construction, and the two renames then fit on one line each.

Take leia-me.txt on a disk with no space left. Today open() may succeed and the five bytes of "texto" are lost at close() without a word. The test then goes on with an empty file, and since it expects the text file to be passed over, it could well pass without having tried a file with content. With the helper, flush() returns false and QVERIFY fails on that line. In the normal case the result is the same as now: Outra.DB holds 4096 bytes of 'x', leia-me.txt holds "texto", and the junk TblBanco.DB holds 200 zero bytes. QByteArray(200, '\0') carries its own length, so the comparison with bytes.size() is not misled by the zeros.

No expectation about the program changes, so the existing assertions are what pins this down: two tables listed with Outra.DB first, and for firstStart the same choice of directory and unchanged hashes. The comment about bytes that are neither kind of table moves above the condition, because the branch becomes a single statement and needs no braces. A separate test for the helper is not worthwhile, since every use of it is itself verified.

@@ -146,6 +146,15 @@
     writeTable(dir, QStringLiteral("TblBanco.DB"), banks());
     writeTable(dir, QStringLiteral("TblChEmitido.db"), issued());
     writeTable(dir, QStringLiteral("TblChRecebido.DB"), received());
+}
+
+// Makes a file of just these bytes, for the files that are no Paradox table. The flush shows a
+// write that fails only when the buffer goes to the disk. The result is for the caller's QVERIFY,
+// which then ends the test itself.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Every file of dir with the hash of its bytes.
@@ -308,20 +317,13 @@
     // Names say nothing: a table under another name is found, a file named as a table that is
     // none is listed with its problem, and the memo file and other files are passed over.
     writeTable(m_source->path(), QStringLiteral("TblBanco.DB"), banks());
-    QVERIFY(QFile::rename(QDir(m_source->path()).filePath("TblBanco.DB"),
-                          QDir(m_source->path()).filePath("bancos antigos.dat")));
+    const QDir source(m_source->path());
+    QVERIFY(QFile::rename(source.filePath("TblBanco.DB"), source.filePath("bancos antigos.dat")));
     // The memo file is renamed along with its table, since it is looked for under the table's base
     // name; the lower-case .mb must be found too.
-    QVERIFY(QFile::rename(QDir(m_source->path()).filePath("TblBanco.MB"),
-                          QDir(m_source->path()).filePath("bancos antigos.mb")));
-    QFile junk(QDir(m_source->path()).filePath("Outra.DB"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
-    QFile text(QDir(m_source->path()).filePath("leia-me.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("texto");
-    text.close();
+    QVERIFY(QFile::rename(source.filePath("TblBanco.MB"), source.filePath("bancos antigos.mb")));
+    QVERIFY(writeFile(source.filePath("Outra.DB"), QByteArray(4096, 'x')));
+    QVERIFY(writeFile(source.filePath("leia-me.txt"), "texto"));
 
     const QList<ParadoxTable> tables = ParadoxFolder::read(m_source->path());
     // Four files lie in the folder but two are listed. Outra.DB comes first because capitals sort
@@ -657,12 +659,9 @@
         for (const TableDefinition &table : TableDefinition::all())
             QVERIFY(QFile::copy(m_data->file(table.fileName()),
                                 QDir(fixedDir).filePath(table.fileName())));
-    if (fixed == "junk") {
-        QFile junk(QDir(fixedDir).filePath("TblBanco.DB"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        // Bytes that are neither a table of ours nor a Paradox one.
-        junk.write(QByteArray(200, '\0'));
-    }
+    // Bytes that are neither a table of ours nor a Paradox one.
+    if (fixed == "junk")
+        QVERIFY(writeFile(QDir(fixedDir).filePath("TblBanco.DB"), QByteArray(200, '\0')));
     const QMap<QString, QByteArray> before = hashes(fixedDir);
 
     const ParadoxFolder::Start start = ParadoxFolder::firstStart(fixedDir, perUserDir);
